The ODBC test of the status station covers a deletion that finds its plan and a registration. It says nothing about modifying a plan, or about a deletion or modification whose plan no longer exists. Those are the cases where a driver's row counts matter most. Please extend the test to cover them over ODBC. Modifying a held plan must rewrite that entity's plan and leave the other entity's plan of the same number and the waybills' marks alone. A missing plan must be reported as such, with the typed boxes kept.

The class comment says why this test exists: over ODBC the driver may hand back types and row counts differently from the embedded connection. Measured against that, the coverage is thin. The comment itself promises one delete and one registration, and both are cases in which the statement finds what it is looking for. A wrong row count shows most clearly where a statement matches nothing, and no check here asks for that. Modification is not mentioned at all.

The status entry header offers `modifyPlan` beside `registerPlan`, with the outcomes `Stored` for a plan that is rewritten and `Gone` for a held plan that is no longer there. The plan status header has `DeleteResult::NotFound` for a deletion that finds no plan and changes nothing. I rely on those documented results. How the functions detect a missing row is not something I have confirmed. It is probably the affected row count or a select inside the transaction, and either route goes through the driver, so the checks are useful in both cases.

The starting data already suits modification. Plan 3 is stored for entity 105 and again for entity 179, with one waybill each, so a statement that forgets the entity in its key hits two rows. I want the same data in a second slot, so the connection swap, the two plans, the two waybills and the opening of the views move into the helper `storeSharedNumber`. The order of those calls stays the same. The comment about swapping the connection before the inserts moves along with them, because that is where the order matters.

I leave `readPlans` and the look at the view in each slot and do not put them into the helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed read inside a helper would let the slot carry on with a cursor that may be null. In the slot itself, the failure stops the test at once. I could also append the modification to `deleteAndRegister`, but by then plan 3 of entity 105 is gone and the registered plan has number 1. The comparison with the other entity's plan 3 would lose its point.

For deletion, the natural place is directly after the checks that only the plan of entity 179 is left and that the waybills read `105|1` and `179|0`. Today the slot goes straight on from there to the registration. With the new lines it calls `deletePlan` again with the same `key` and a shipped quantity of 10, and expects `NotFound`. The plan table must still read `179` afterwards, so a deletion that falls through to the other entity's plan 3 is caught as well. I pass the quantity as a `Decimal` and do not read it from the view, since the list may have been rebuilt after the first deletion.

The modification slot fills the entry through `fillFromPlan` and checks that the held key equals `planKeyOf` for the same row. It then sets the planned quantity to 30 and the first truck to `10:00`. After `modifyPlan` returns `Stored`, the plans must read `105|3|10:00` and `179|3|`. This shows that number 3 is kept and that the other entity's time is still empty. The quantity must read `30`, in the same form without decimals in which the registration check reads `20`. Both waybills must still have `chek` 0, because the header says that no waybill is changed.

The missing plan comes first in that slot, on a copy of the entry whose held code is 4. Only number 3 is stored, so no row matches, and the expected outcome is `Gone` with the boxes equal to those of the untouched entry. I use a copy because I do not know whether a failed modification resets the held key. The copy keeps the later, successful modification independent of that. It also means that the final row checks cover both calls.

The prompter needs some care. A question without a scripted answer fails the test, so each call gets its Yes answers beforehand, two for the deletion with a shipped quantity and one for each modification. If a function notices the missing plan before it asks, an answer stays in the queue. Every queued answer in these slots is Yes, so a leftover one cannot turn a later question into a No. I do not assert how many questions are asked, because that is not what this test is for.

Two comments become false and need to follow: the opening one, which speaks of deletion and registration, and the one on the class, which counts one of each. No program code has to change. What this test should pin down is that over ODBC a match changes exactly the held plan, and that a miss is reported as a miss.

@@ -1,5 +1,5 @@
-// The status station's deletion and registration with the shipment database reached
-// through Qt's ODBC driver (unixODBC and the SQLite ODBC driver over the station's file).
+// The status station's deletion, registration and modification with the shipment database
+// reached through Qt's ODBC driver (unixODBC and the SQLite ODBC driver over the station's file).
 #include "StatusFixture.h"
 
 #include "shipment/PlanStatus.h"
@@ -11,7 +11,7 @@
 
 using namespace statustest;
 
-// Runs one delete and one registration over ODBC, where the driver may hand back types and row
+// Deletes, registers and modifies plans over ODBC, where the driver may hand back types and row
 // counts differently from the embedded connection. The rules themselves are tested in more detail
 // in StatusDayTest.
 class StatusOdbcTest : public QObject {
@@ -32,6 +32,20 @@
         QVERIFY2(ctx.state.nhnd1 > 0, qPrintable(ctx.sql().lastError()));
     }
 
+    // Stores plan 3 for entity 105 and again for entity 179, each with a waybill, over ODBC and
+    // opens the views.
+    static void storeSharedNumber(Station& st)
+    {
+        // Must come before the inserts and the opening of the views, so that what follows works on
+        // the new handle.
+        throughOdbc(st);
+        st.plan(3, "1001", 0, "105", "100", "10");
+        st.plan(3, "1001", 0, "179", "100", "10");
+        st.waybill(1, 3, "10.00");
+        st.waybill(2, 3, "10.00", 0, 1, "179");
+        st.openViews();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,14 +61,7 @@
     void deleteAndRegister()
     {
         Station st;
-        // Must come before the inserts and the opening of the views, so that what follows works on
-        // the new handle.
-        throughOdbc(st);
-        st.plan(3, "1001", 0, "105", "100", "10");
-        st.plan(3, "1001", 0, "179", "100", "10");
-        st.waybill(1, 3, "10.00");
-        st.waybill(2, 3, "10.00", 0, 1, "179");
-        st.openViews();
+        storeSharedNumber(st);
         QCOMPARE(status::readPlans(*st.ctx), 1);
         tables::Cursor* plans = st.ctx->data().area(status::kPlanView);
         // Two plans numbered 3 are stored, but the one of entity 179 must not be visible.
@@ -70,6 +77,10 @@
         // Waybills are not removed with their plan; that of entity 105 stays as a row with chek 1,
         // and the other entity's keeps 0.
         QCOMPARE(st.shipmentRows("select 법인코드, chek from songjang order by cono"), (QStringList{"105|1", "179|0"}));
+        // The same key again matches no plan, and the other entity's plan 3 must not stand in for it.
+        st.prompter.yes().yes();
+        QCOMPARE(int(shipment::deletePlan(*st.ctx, key, Decimal(10, 0), {})), int(shipment::DeleteResult::NotFound));
+        QCOMPARE(st.shipmentRows("select 법인코드 from yejung"), QStringList{"179"});
 
         status::StatusEntry e;
         e.boxes = {"1001", "상사", "H1", "현장", "0100", "밀입도", Decimal(20, 0), "", "09:00"};
@@ -82,6 +93,36 @@
         // connection gives in StatusDayTest.
         QCOMPARE(st.one("select code, ye, jagup from yejung where 법인코드 = '105'"), QString("1|20|09:00"));
     }
+
+    void modifyHeldPlan()
+    {
+        Station st;
+        storeSharedNumber(st);
+        QCOMPARE(status::readPlans(*st.ctx), 1);
+        tables::Cursor* plans = st.ctx->data().area(status::kPlanView);
+        QVERIFY(plans);
+        plans->goTop();
+        status::StatusEntry e;
+        e.modifyTicked = true;
+        status::fillFromPlan(*st.ctx, e, *plans);
+        QVERIFY(e.held && *e.held == shipment::planKeyOf(*plans));
+        e.boxes.예정량 = Decimal(30, 0);
+        e.boxes.첫차 = "10:00";
+        // No plan is numbered 4: the miss is told as such and the typed boxes stay.
+        status::StatusEntry gone = e;
+        gone.held->code = 4;
+        st.prompter.yes();
+        QCOMPARE(int(status::modifyPlan(*st.ctx, gone)), int(status::EntryOutcome::Gone));
+        QVERIFY(gone.boxes == e.boxes);
+
+        st.prompter.yes();
+        QCOMPARE(int(status::modifyPlan(*st.ctx, e)), int(status::EntryOutcome::Stored));
+        // Only the plan of entity 105 is rewritten, under its old number; no waybill is marked.
+        QCOMPARE(st.shipmentRows("select 법인코드, code, jagup from yejung order by 법인코드"),
+                 (QStringList{"105|3|10:00", "179|3|"}));
+        QCOMPARE(st.one("select ye from yejung where 법인코드 = '105'"), QString("30"));
+        QCOMPARE(st.shipmentRows("select 법인코드, chek from songjang order by cono"), (QStringList{"105|0", "179|0"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusOdbcTest)
